The record test claims that a record made from its values is what the load reads, yet it never loads anything. Its comment promises each kind with every field given and with the title alone, but only books get both, so paintings and videos can go wrong unnoticed. The test should read the expected lines back through the load, cover paintings and videos with all their fields, and check a title-only record of each kind. Values taken from a record should also pass the value checks, and the refusal cases should reach the text and number fields not covered yet.

The test is called ARecordMadeFromItsValuesIsWhatTheLoadReads, but its loop has no load in it. It makes a record with make_record, compares written with c.lines, takes values_of, and makes a second record from those values. All of this goes from values to lines. If the load read one of these forms differently, the test would still pass, although its name says otherwise.

The comment above the table is also wrong. It says that each kind appears with every field given and with none but the title given. The painting row gives title, country, length and width, and expects Ilvar Sentrow, GENERAL and AVAILABLE for the rest. The video row gives title, producer, year and duration, and expects the same three defaults. So neither kind has a row that gives its author, rating or status, and neither has a title-only row.

For the load I use read_record, which records/kinds.h declares as reading a tag word and then the rest of that record. It is a better choice than calling Kind::read through c.kind, because that would tell the reader which kind to expect. With read_record the kind has to come from the first line, so comparing kind_table() with c.kind is a real check. The header that the test includes brings in commands/fields.h, which includes records/kinds.h, so no new include is needed.

A small helper, loaded, wraps the pointer in a Ptr<Medium>, which then owns the record. If the lines open with no known tag, read_record gives null, and the arrow on the unbound Ptr throws std::runtime_error. The test framework normally reports that as a failure of the test, so I add no separate null check.

In the loop I compare three things for the record read back: its kind table, its written form and its values_of result. The written form alone covers most of it, but the vector comparison also ties the load to the values that make_record takes. The painting titled " T " is the interesting input here. Today only make_record is shown to keep those blanks, and from now on the load has to give back the same " T " line. I rely on the load not trimming the title, which the contract of make_record implies, since it promises exactly what the load would read back.

Next come the rows with every field given. The new painting row gives author A, rating R, status CHECKED_OUT, country C, length 4294967295 and width 0, and expects "PAINTING\nT\nA\nR\nCHECKED_OUT\nC\n4294967295\n0\n\n". With the present rows, a painting whose given author was dropped in favour of the default would go unnoticed, because the only painting row expects the default author anyway. With the new row the author line has to be A. The video row does the same, with year 0 and duration 4294967295, so both ends of the number range also pass through the record.

Both rows also carry values that must be ignored. The painting gets an isbn and the word BOOK at the kind's place, and the video gets pages. The contract of make_record says that the kind's own place and the fields a kind lacks are not read, so these values must leave no trace in the lines. The comment under the table speaks only of the country given to the first book, so I widen it to cover these inputs, and I name the first painting now that there are two.

Title-only paintings and videos need a different approach. The expected lines show the default author, rating and status for these two kinds, but not the defaults of their own fields, and I do not want to guess them. So a separate test walks over kKinds and checks the common beginning literally: the tag, then T, Ilvar Sentrow, GENERAL and AVAILABLE. After that it requires that loading the written form, or making a record again from its values, gives the same form. This holds whatever the remaining defaults are, and it catches a default that does not survive a save.

The loop over all_fields() skips the fields that the kind has and only checks that the others are empty. I use that branch to require that value_refusal accepts each value a record gives. Commands that set or import fields take such values, so a record whose own values were refused could not be written out and taken back. The kind field has to be left out of this check, because value_refusal answers "the kind, which no value changes" for it. The loop already depends on kind_has being true for the kind, since its value is the tag and not an empty string.

The refusal table has the same narrowness. In its rows for blanks alone, only title and author are used, and the refused number rows around "1e3" all name year. I add a blank value for rating, publisher, isbn, country and producer, each with the answer "a value of blanks alone". For pages, length, width and duration I add "-1", "+1", "1 " and "1.5", each with "not a number from 0 to 4294967295". A check that was tied by mistake to author or year, and not to the field's type, would pass today and fail with these rows.

I leave out empty values for number and status fields. They must be refused, but the table compares exact texts, and which message comes first for those types still has to be checked in the code behind value_refusal. A row that guesses the wording would be worse than no row.

The comment at the top needs mending too. It speaks of two helpers, and there will be three. It also says that the expected lines spell out every default, which is too much: the title-only book gives all of a book's defaults, while the other kinds show only the common ones. I narrow that sentence, so that someone who changes a default in the records knows which changes have to be repeated here.

@@ -1,8 +1,9 @@
 /*
  * Checks that records survive the trip from values to record to data-file lines and back, and that
- * each sort of bad value gets its own refusal text. Two helpers keep the cases short: named places
- * values by field name, and written gives a record's saved form. The expected lines spell out
- * every default, so a change to a default in the records must be made here too.
+ * each sort of bad value gets its own refusal text. Three helpers keep the cases short: named
+ * places values by field name, written gives a record's saved form, and loaded reads a saved form
+ * back. The expected lines spell out the defaults of a book and those common to all kinds, so a
+ * change to one of these in the records must be made here too.
  */
 #include "commands/field_values.h"
 
@@ -30,10 +31,17 @@
   return out.str();
 }
 
+// The record that the load reads from a saved form. Lines that open with no kind's tag give an
+// unbound Ptr, which throws when it is used.
+Ptr<Medium> loaded(const std::string& lines) {
+  std::istringstream in(lines);
+  return Ptr<Medium>(read_record(in, false));
+}
+
 TEST(FieldValuesTest, ARecordMadeFromItsValuesIsWhatTheLoadReads) {
-  // Each kind with every field given, and with none but the title given:
-  // the values of the record made are those its data-file lines give, the
-  // defaults written out as any save writes them.
+  // Each kind with every one of its fields given, and with some left out:
+  // the record made gives its data-file lines, the defaults written out as
+  // any save writes them, and the load reads the same values from them.
   const struct {
     const Kind* kind;
     std::vector<std::pair<const char*, std::string>> given;
@@ -51,9 +59,19 @@
        "PAINTING\n T \nIlvar Sentrow\nGENERAL\nAVAILABLE\nC\n0\n2\n\n"},
       {&kVideo, {{"title", "T"}, {"producer", "P"}, {"year", "2000"}, {"duration", "9"}},
        "VIDEO\nT\nIlvar Sentrow\nGENERAL\nAVAILABLE\nP\n2000\n9\n\n"},
+      {&kPainting,
+       {{"title", "T"}, {"author", "A"}, {"rating", "R"}, {"status", "CHECKED_OUT"},
+        {"country", "C"}, {"length", "4294967295"}, {"width", "0"},
+        {"kind", "BOOK"}, {"isbn", "ignored, a painting has none"}},
+       "PAINTING\nT\nA\nR\nCHECKED_OUT\nC\n4294967295\n0\n\n"},
+      {&kVideo,
+       {{"title", "T"}, {"author", "A"}, {"rating", "R"}, {"status", "CHECKED_OUT"},
+        {"producer", "P"}, {"year", "0"}, {"duration", "4294967295"}, {"pages", "12"}},
+       "VIDEO\nT\nA\nR\nCHECKED_OUT\nP\n0\n4294967295\n\n"},
   };
-  // A given 0 must stay 0 and not turn into a default, as the painting's length shows, and the
-  // blanks around its title must be kept. The country given to the first book must leave no trace.
+  // A given 0 must stay 0 and not turn into a default, as the first painting's length shows, and
+  // the blanks around its title must be kept. A value given for a field that the kind lacks, or for
+  // the kind itself, must leave no trace.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
     const Ptr<Medium> record = make_record(*c.kind, named(c.given));
@@ -66,12 +84,38 @@
     // The second trip starts from values with the defaults already filled in, and must give the
     // same lines again.
     EXPECT_EQ(written(*make_record(*c.kind, values)), c.lines);
+    // The load must read the expected lines as a record of the same kind with the same values.
+    const Ptr<Medium> read_back = loaded(c.lines);
+    EXPECT_EQ(read_back->kind_table(), c.kind);
+    EXPECT_EQ(written(*read_back), c.lines);
+    EXPECT_EQ(values_of(*read_back), values);
     for (const Field& field : all_fields()) {
-      // For fields that the kind lacks, values_of must give empty strings; for the first book this
-      // includes the country that was passed in.
-      if (kind_has(*c.kind, field)) continue;
+      // A value that a record gives must pass the checks, save for the kind, which is never taken.
+      if (kind_has(*c.kind, field)) {
+        if (field.type != FieldType::kKind) {
+          EXPECT_EQ(value_refusal(field, values[field.index]), "") << field.name;
+        }
+        continue;
+      }
+      // For fields that the kind lacks, values_of must give empty strings, whatever was passed in.
       EXPECT_EQ(values[field.index], "") << field.name;
     }
+  }
+}
+
+// Only the defaults common to all kinds are spelled out here. Whatever the others are, neither the
+// load nor a second making from the record's values may change the saved form.
+TEST(FieldValuesTest, ATitleAloneMakesARecordOfEachKind) {
+  for (const Kind* kind : kKinds) {
+    SCOPED_TRACE(kind->tag);
+    const Ptr<Medium> record = make_record(*kind, named({{"title", "T"}}));
+    EXPECT_EQ(record->kind_table(), kind);
+    const std::string lines = written(*record);
+    const std::string common =
+        std::string(kind->tag) + "\nT\nIlvar Sentrow\nGENERAL\nAVAILABLE\n";
+    EXPECT_EQ(lines.substr(0, common.size()), common);
+    EXPECT_EQ(written(*loaded(lines)), lines);
+    EXPECT_EQ(written(*make_record(*kind, values_of(*record))), lines);
   }
 }
 
@@ -89,6 +133,11 @@
       {"title", "", "an empty value"},
       {"title", "  ", "a blank title"},
       {"author", "  ", "a value of blanks alone"},
+      {"rating", " ", "a value of blanks alone"},
+      {"publisher", " ", "a value of blanks alone"},
+      {"isbn", " ", "a value of blanks alone"},
+      {"country", " ", "a value of blanks alone"},
+      {"producer", " ", "a value of blanks alone"},
       {"author", "a\rb", "a value with a line break"},
       {"isbn", "a\n", "a value with a line break"},
       {"year", "0", ""},
@@ -98,6 +147,10 @@
       {"year", "12345678901", "not a number from 0 to 4294967295"},
       {"year", " 1", "not a number from 0 to 4294967295"},
       {"year", "1e3", "not a number from 0 to 4294967295"},
+      {"pages", "-1", "not a number from 0 to 4294967295"},
+      {"length", "+1", "not a number from 0 to 4294967295"},
+      {"width", "1 ", "not a number from 0 to 4294967295"},
+      {"duration", "1.5", "not a number from 0 to 4294967295"},
       {"status", "AVAILABLE", ""},
       {"status", "CHECKED_OUT", ""},
       {"status", "checked_out", "neither AVAILABLE nor CHECKED_OUT"},
